The script of Ziriru's bullet demonstration is hard to read and risky to change. Its steps are bare numbers in `attackcon`, and several other methods test or set those same numbers. Each shot also relies on an unstated rule about which number follows it, so inserting or moving a shot means renumbering by hand, and a slip can leave the turn hanging. Please make the demonstration's steps readable and the rule about shots and their waits explicit, so that the sequence can be extended safely. What the player sees, the timing, and the stored `attackcon` values must stay as they are.

The demonstration is a small state machine kept in `attackcon`. `demonstration()` runs on each step while the value lies between 1 and 91, and an else-if chain picks the work by comparing with literals: 1, 3, 5, 7, 8, 10, 11, 13, 90 and 91. The branches write further literals, among them 2, 4, 6, 9 and 12, which no branch tests. Only `kDemoOver`, the end at 92, has a name.

The numbers that no branch tests are the waits. A branch that fires a shot moves `attackcon` one up and sets `alarm[kAlarmDemo]`. When the alarm rings, `onAlarm` adds one more. So the step after a shot must be numbered exactly two above the shot's own step. That rule holds today, but it can only be worked out from the comment in `onAlarm` and the assignments spread over the branches.

This matters as soon as somebody changes the sequence. Suppose a shot is put at step 7 and the verdict is moved to 8 instead of 9. The shot parks on 8, where the verdict runs at once, before the shot has flown. If the verdict goes to 10 instead, the alarm lands on 9, nothing handles it, and the timer is set back to `kHeldTurn` on each step, so the bullet phase never ends. Neither mistake gives a compile error.

The same numbers also leak out of `demonstration()`. `talk()` and `endOfTalk()` compare `attackcon` with 0 to recognise the opening, `bulletPhase()` sets 1 to start the script, and `onStep()` tests the range from 1 to 91. A reader of any of these places has to know the numbering, and whoever changes the first or last step has to remember all of them.

I therefore want one place that lists the steps by name. I put them in a nested namespace, `demostep`, inside the anonymous namespace. This matches how the file already writes `mnfight::kTalk` or `myfight::kAct` for other phase codes. The prefix also keeps step names such as `demostep::kHighShot` apart from the wait constants such as `kHighShotWait`.

The constants are derived instead of merely listed. `kShotSpan` is 2, the shot's own step plus its wait, and each step that follows a shot is written as that shot plus `kShotSpan`. A step that follows a verdict is the verdict plus 1. If a shot is inserted, its successor is defined from it and the later numbers move along. The closing steps start at 90, as they do now, so there is room between 13 and 90.

The alternative of a `switch` over an integer cast is tempting, because the cases would then stand out. However, four branches also require `!anyWriter()`, so they would need an inner test and an early exit. The cast would also treat a fractional value as the step below it, whereas `engine::req` compares with a tolerance. Keeping the chain preserves the comparison exactly. I also decide against a table of shots: two shots store `davahp` first, two wait for text, and the one that flies away starts from the view instead of an offset from the soul, so most rows would need exceptions.

Two small helpers remove the repeated bookkeeping. `awaitShot` moves `attackcon` up by one and sets the alarm to the given number of steps, and the five firing branches use it. It is the other half of the addition in `onAlarm`, so the rule is stated where it is applied. `remark` sets the face, writes the pages from the first one, opens the text and stores the step that comes next, and it serves the two verdicts, the remark on the shot that flies off and the closing talk.

Both helpers are free functions that take the enemy by reference. The class declares its private methods in its header, and `attackcon` and `alarm` are public, so nothing has to be declared there. The header also documents 92 as the value once the demonstration is over, and `attackcon` is written to the state dump under that name. This is why I keep the numbers themselves and change only how they are spelled.

Take a Dava who is never touched, with 90 HP. Today step 1 stores 90 in `davahp`, fires at an offset of 150 to the right, sets `attackcon` to 2 and the alarm to 35. The alarm gives 3, then the left shot parks on 4, the shot from above parks on 6 with a wait of 60, and step 7 compares 90 with 90, shows the dodged line and goes to 90. In the new form `kRightShot` is 1, `awaitShot` gives 2 and 35, `kLeftShot` is 1 + 2 = 3, `kHighShot` is 5, `kFirstVerdict` is 7, and the remark leads to `kClosing`, which is 90.

Now let him fall from 90 to 80 in the first round. Step 7 finds 80 below 90, shows two pages and goes to 8. Once the text is gone, step 8 stores 80, fires again and parks on 9, and the alarm gives 10. If he is struck again, the next step is 11, whose shot parks on 12 for 80 steps and leads to 13. With the derived values, `kRepeatedShot` is 8, `kSecondVerdict` is 10, `kAwayShot` is 11 and `kAwayRemark` is 13, so both routes pass through the same numbers with the same waits.

Some details of order need care. The two verdicts currently set `attackcon` before `scr_battletext()`, while the later remarks set it afterwards; with `remark` it is always set afterwards. `scr_battletext()` builds a writer and a portrait from the message buffer, so it probably has no interest in this enemy's counter. In the closing talk, `charturn` is now set to 0 just before the face is chosen instead of just after. The two assignments touch different fields, so the outcome is the same.

The case without a soul also has to survive. The shot that flies away is created only if a soul exists, but the wait begins either way, so the script moves on. I keep `awaitShot` outside that test for this reason. If it went inside, a missing soul would leave `attackcon` on 11 and create a hang that does not exist now. The offset shots have the same property, because `shot` is called first and the wait follows unconditionally.

The comments that quote numbers have to follow. The one in `onAlarm` lists the five parked values and would go stale with the first inserted shot, so it describes the rule instead. The one in `onStep` mentions 1 and 92, and it should use the same names as the range test below it.

A test should pin down the sequence of `attackcon` values on three routes: untouched, struck only in the first round, and struck in both. It should also check the alarm value after each shot, which is 35, 35 and 60 in the first round, 60 for the repeated shot and 80 for the one that flies off. Finally, it should check that the script ends with `attackcon` at 92, `plot` at `kStrikeOne` and `turntimer` at 0. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -52,7 +52,30 @@
 // flown about 15 x 6 = 90 of its 150 pixels when the next one appears; the shot from above gets
 // 60, about 240 pixels of flight, enough to pass the soul before the hit is judged.
 constexpr double kShotWait = 35, kHighShotWait = 60, kAwayShotWait = 80, kAwayShotAlarm = 40;
-constexpr double kDemoOver = 92;
+
+// The demonstration's steps, kept in attackcon. A step that fires a shot owns the number after its
+// own as well: attackcon waits there, handled by no branch, until kAlarmDemo moves it on. The step
+// that follows a shot is therefore numbered kShotSpan above it.
+namespace demostep {
+constexpr double kShotSpan = 2;  // the shot's own step and its wait
+constexpr double kNotBegun = 0;
+// The first round: three shots, then his verdict on all of them.
+constexpr double kRightShot = 1;
+constexpr double kLeftShot = kRightShot + kShotSpan;    // 3
+constexpr double kHighShot = kLeftShot + kShotSpan;     // 5
+constexpr double kFirstVerdict = kHighShot + kShotSpan;  // 7
+// The second round, only for a Dava who was hit in the first.
+constexpr double kRepeatedShot = kFirstVerdict + 1;           // 8
+constexpr double kSecondVerdict = kRepeatedShot + kShotSpan;  // 10
+// Hit again: a shot that flies away from the soul.
+constexpr double kAwayShot = kSecondVerdict + 1;       // 11
+constexpr double kAwayRemark = kAwayShot + kShotSpan;  // 13
+// Every route ends here.
+constexpr double kClosing = 90;
+constexpr double kHandOver = kClosing + 1;  // 91, the last step that does any work
+constexpr double kOver = kHandOver + 1;     // 92
+}  // namespace demostep
+
 // Both are slot numbers, and the dummy must sit in monster slot 0 for the verdicts to read its HP.
 // Dava is slot 0 in charaction and charinstance, but his HP is read from hp[1].
 constexpr std::size_t kDummy = 0, kDava = 0;
@@ -96,6 +119,20 @@
   const obj_heart* soul = game.world().first<obj_heart>();
   if (!soul) return nullptr;
   return game.world().create<obj_zirirubullet>(soul->x + dx, soul->y + dy);
+}
+
+// Leaves the step that fired a shot for its wait, which the alarm ends after `steps` steps.
+void awaitShot(obj_ziriruenemy& self, double steps) {
+  self.attackcon += 1;
+  self.alarm[kAlarmDemo] = steps;
+}
+
+// Ziriru's words during the demonstration, and the step that comes after them.
+void remark(obj_ziriruenemy& self, double fe, std::initializer_list<std::string> texts, double next) {
+  ziriru(fe);
+  pages(0, texts);
+  scr_battletext();
+  self.attackcon = next;
 }
 
 }  // namespace
@@ -125,8 +162,8 @@
 }
 
 void obj_ziriruenemy::onAlarm(int index) {
-  // The demonstration parks on 2, 4, 6, 9 and 12, which none of its branches handles, until this
-  // alarm moves it to the next number.
+  // The second half of awaitShot(): attackcon stands one above the step that fired the shot, and
+  // this moves it to the step that follows (see demostep).
   if (index == kAlarmDemo) attackcon += 1;
   if (index == kAlarmAct) actcon += 1;
 }
@@ -157,19 +194,19 @@
   if (engine::req(g.monster[s], 1)) {
     g.flag[flags::kEnemyFateBase + s] = kScriptedFate;
     // The order lets one step carry on into the next stage: talk() sets talked, endOfTalk() then
-    // waits for the text, and bulletPhase() sets attackcon to 1 so that the first shot comes in
-    // the same step. The demonstration stops at 92, outside the range tested here.
+    // waits for the text, and bulletPhase() sets attackcon to kRightShot so that the first shot
+    // comes in the same step. The demonstration stops at kOver, outside the range tested here.
     if (engine::req(g.mnfight, mnfight::kTalk) && engine::req(talked, 0)) talk();
     if (engine::req(g.mnfight, mnfight::kTalk) && engine::req(talked, 1)) endOfTalk();
     if (engine::req(g.mnfight, mnfight::kBullets) && engine::req(attacked, 0)) bulletPhase();
-    if (attackcon >= 1 && attackcon <= 91) demonstration();
+    if (attackcon >= demostep::kRightShot && attackcon <= demostep::kHandOver) demonstration();
   }
   if (engine::req(g.myfight, myfight::kAct)) acts();
 }
 
 void obj_ziriruenemy::talk() {
   GameState& g = G();
-  if (engine::req(attackcon, 0)) {
+  if (engine::req(attackcon, demostep::kNotBegun)) {
     scr_moveheart();
     scr_randomtarget(*this);
     game().world().create<obj_growtangle>(game().room().view.x + 320, game().room().view.y + 170);
@@ -386,7 +423,7 @@
   closePortraits();
   // The opening talk leaves for the bullet phase here and takes no snapshots; the end of the
   // demonstration takes the first ones.
-  if (engine::req(attackcon, 0)) {
+  if (engine::req(attackcon, demostep::kNotBegun)) {
     g.mnfight = mnfight::kBullets;
     return;
   }
@@ -398,7 +435,7 @@
 }
 
 void obj_ziriruenemy::bulletPhase() {
-  attackcon = 1;
+  attackcon = demostep::kRightShot;
   turns += 1;
   battle().turntimer = kHeldTurn;
   hintInItsStyle(scr_zq_get_lang_string("obj_ziriruenemy_hint_bullets"));
@@ -415,53 +452,41 @@
   // davahp is stored before a round of shots, so one loss anywhere in the three opening shots
   // counts as a hit.
   const bool hit = g.hp[1] < davahp;
-  if (engine::req(attackcon, 1)) {
+  if (engine::req(attackcon, demostep::kRightShot)) {
     davahp = g.hp[1];
     shot(150, 0);
-    attackcon = 2;
-    alarm[kAlarmDemo] = kShotWait;
-  } else if (engine::req(attackcon, 3)) {
+    awaitShot(*this, kShotWait);
+  } else if (engine::req(attackcon, demostep::kLeftShot)) {
     shot(-150, 0);
-    attackcon = 4;
-    alarm[kAlarmDemo] = kShotWait;
-  } else if (engine::req(attackcon, 5)) {
+    awaitShot(*this, kShotWait);
+  } else if (engine::req(attackcon, demostep::kHighShot)) {
     // Eight to the right lines the shot up with the point it will aim at, the soul's position plus
     // 8, so it falls straight down if the soul stays still.
     shot(8, -150);
-    attackcon = 6;
-    alarm[kAlarmDemo] = kHighShotWait;
-  } else if (engine::req(attackcon, 7)) {
+    awaitShot(*this, kHighShotWait);
+  } else if (engine::req(attackcon, demostep::kFirstVerdict)) {
     if (!hit) {
-      ziriru(0);
-      pages(0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_dodged")});
-      attackcon = 90;
+      remark(*this, 0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_dodged")}, demostep::kClosing);
     } else {
-      ziriru(3);
-      pages(0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_0"),
-                scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_1")});
-      attackcon = 8;
-    }
-    scr_battletext();
-  } else if (engine::req(attackcon, 8) && !anyWriter()) {
+      remark(*this, 3,
+             {scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_0"),
+              scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_1")},
+             demostep::kRepeatedShot);
+    }
+  } else if (engine::req(attackcon, demostep::kRepeatedShot) && !anyWriter()) {
     closePortraits();
     // Refreshed, or the loss from the first round would count again: after a fall from 90 to 80,
     // the second round must compare with 80.
     davahp = g.hp[1];
     shot(8, -150);
-    attackcon = 9;
-    alarm[kAlarmDemo] = kHighShotWait;
-  } else if (engine::req(attackcon, 10)) {
+    awaitShot(*this, kHighShotWait);
+  } else if (engine::req(attackcon, demostep::kSecondVerdict)) {
     if (!hit) {
-      ziriru(0);
-      pages(0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_dodged_again")});
-      attackcon = 90;
+      remark(*this, 0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_dodged_again")}, demostep::kClosing);
     } else {
-      ziriru(9);
-      pages(0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_again")});
-      attackcon = 11;
-    }
-    scr_battletext();
-  } else if (engine::req(attackcon, 11) && !anyWriter()) {
+      remark(*this, 9, {scr_zq_get_lang_string("obj_ziriruenemy_demo_hit_again")}, demostep::kAwayShot);
+    }
+  } else if (engine::req(attackcon, demostep::kAwayShot) && !anyWriter()) {
     closePortraits();
     const obj_heart* soul = game().world().first<obj_heart>();
     if (soul) {
@@ -471,31 +496,26 @@
       away->special = 1;
       away->alarm[0] = kAwayShotAlarm;
     }
-    attackcon = 12;
-    alarm[kAlarmDemo] = kAwayShotWait;
-  } else if (engine::req(attackcon, 13)) {
-    ziriru(8);
-    pages(0, {scr_zq_get_lang_string("obj_ziriruenemy_demo_away")});
-    scr_battletext();
-    attackcon = 90;
-  } else if (engine::req(attackcon, 90) && !anyWriter()) {
+    // Also without a soul, or the script would stay on this step.
+    awaitShot(*this, kAwayShotWait);
+  } else if (engine::req(attackcon, demostep::kAwayRemark)) {
+    remark(*this, 8, {scr_zq_get_lang_string("obj_ziriruenemy_demo_away")}, demostep::kClosing);
+  } else if (engine::req(attackcon, demostep::kClosing) && !anyWriter()) {
     closePortraits();
-    ziriru(0);
     b.charturn = 0;
-    pages(0,
-          {scr_zq_get_lang_string("obj_ziriruenemy_demo_end_0"), scr_zq_get_lang_string("obj_ziriruenemy_demo_end_1"),
-           scr_zq_get_lang_string("obj_ziriruenemy_demo_end_2"), scr_zq_get_lang_string("obj_ziriruenemy_demo_end_3"),
-           scr_zq_get_lang_string("obj_ziriruenemy_demo_end_4")});
-    scr_battletext();
-    attackcon = 91;
-  } else if (engine::req(attackcon, 91) && !anyWriter()) {
+    remark(*this, 0,
+           {scr_zq_get_lang_string("obj_ziriruenemy_demo_end_0"), scr_zq_get_lang_string("obj_ziriruenemy_demo_end_1"),
+            scr_zq_get_lang_string("obj_ziriruenemy_demo_end_2"), scr_zq_get_lang_string("obj_ziriruenemy_demo_end_3"),
+            scr_zq_get_lang_string("obj_ziriruenemy_demo_end_4")},
+           demostep::kHandOver);
+  } else if (engine::req(attackcon, demostep::kHandOver) && !anyWriter()) {
     closePortraits();
     dummyhp = g.monsterhp[kDummy];
     myhp = g.monsterhp[static_cast<std::size_t>(engine::clamp(myself, 0, 2))];
     b.turntimer = 0;  // the bullet phase ends
     hintInItsStyle(scr_zq_get_lang_string("obj_ziriruenemy_hint_strike_one"));
     plot = kStrikeOne;
-    attackcon = kDemoOver;
+    attackcon = demostep::kOver;
   }
 }
 
